After a run, the dynamic model fuzz target only checks that the saved file loads and that the vocabulary size matches. A save or load that loses or alters counts, timestamps or n-grams would pass unnoticed. The model is also saved only after pruning, when few words are left to lose.

The target should save and reload both before and after pruning. Each time, the reloaded model should agree with the saved one on the walked and learned words and their counts, and on the listing of up to the first hundred words.

The end of the fuzz target is meant to show that a model survives being written and read back. Today it calls `Save`, loads the file into a second `DynamicLm` and compares `vocabulary_size()`. That number comes from the lexicon alone, so the n-gram half of the file is covered only by `Load` returning true. `Load` can tell that a block is well formed, but it cannot tell that the block holds what the first model held.

A concrete case shows the gap. Suppose a model has ten words, one of them with a unigram count of 3, and the reloaded model answers 2 for that word. The present lines compare 10 with 10 and the run passes. The same happens if the reloaded n-gram store is valid but empty, because the vocabulary is still ten words. With the new checks, the first case fails where `GetNgramCount(word, "")` gives 2 on one side and 3 on the other. The second case fails at the latest when a non-empty listing is compared with an empty one.

The order of the steps also weakens the check. `PruneIfNeeded(4)` runs before the only save, and once the vocabulary has reached four words it removes words until four with unigrams remain, along with the n-grams that hold the removed ids. The larger model, with the loaded words and the learned ones together, is never written at all. I therefore want one round trip before pruning and one after it. The first covers the fuller content, and the second covers tries that have had entries removed. The second save also goes over an existing file at the same path, which the rename in `Save` is there to handle.

Since the same sequence now runs twice, it belongs in a helper, `CheckSaveAndReload`, next to `ScratchDirectory`. The listing loop already in the target is exactly the walk I need for the comparison, so it moves into `Listing` with its limit of 100 words and its minimum timestamp of 0 unchanged. The unpruned model is still listed, now as part of the first round trip. The loop used to throw its entries away, and now they are compared.

An alternative would be to compare the bytes of two saved files. That would tie the target to the layout of the tries and would say little about which answer went wrong. Comparing through `IsInVocabulary`, `GetNgramCount` and the listing stays on the interface that callers use. I also leave scores out. They probably depend on a total that the reloaded store works out for itself, and nothing I rely on here promises that it equals the running total of the first model. Stored counts and timestamps carry no such doubt, because they are in the file.

The word checks and the listing complement each other. The listing skips entries with timestamps below 0 and stops after 100 words, so a loaded file with old or numerous entries is only partly listed. The direct look-ups do not filter by timestamp, and they cover every string in `words`, both alone and after `words[0]`. A word that pruning has removed should give the same answer in both models, so the helper needs no special case for it. It does read `words[0]`, so its comment states that the vector must not be empty.

The entry comparison has to look at all three fields of `DynamicLmEntry`, which declares no equality operator, so a small `SameEntry` does that. I use the `std::equal` overload that takes both end iterators. It returns false when the lengths differ, so a missing trailing n-gram is caught and the shorter vector is never read past its end. This needs `<algorithm>`. Order matters in the comparison, and it should, because the listing goes by id and both models hold the same ids.

Two details follow from the move. `set_file_ops_for_testing(&kNoSyncOps)` has to come before the first round trip, otherwise the unpruned save would wait for the disk. The two models are also now constructed in different functions, so their order, prefix log-probability and vocabulary limit become shared constants with the present values 3, -10 and 64. If one side changed alone, the comparison would no longer be between like models.

The cost is a second save and load for each input that loads, plus the listings on both sides. No sync is involved and the listing is bounded by words, so I accept that for a much stronger check. For the test itself, the point to pin down is that an unchanged program passes on an input with an empty lexicon as well as on one with many words. In both cases the two models are read through the same calls, so any difference points at saving or loading.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as a dynamic model file; when they load, walks the
 // lexicon as the decoder does, learns a few words, scores, predicts, lists,
-// prunes and saves, and the saved file must load again.
+// saves, prunes and saves again; each saved file must load into a model with
+// the same words, counts and listing.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +41,45 @@
   return dir;
 }
 
+// Shared by the fuzzed model and the ones its saved files are loaded into.
+constexpr int32_t kMaxNgramOrder = 3;
+constexpr float kPrefixLogp = -10.0f;
+constexpr float kMaxVocabularySize = 64;
+
+// The n-grams of the first 100 words of the model's listing, in its order.
+std::vector<DynamicLmEntry> Listing(DynamicLm* lm) {
+  std::vector<DynamicLmEntry> entries;
+  std::string cursor;
+  for (int listed = 0; listed < 100; ++listed) {
+    cursor = lm->GetNextTerm(cursor, 0);
+    if (cursor.empty()) break;
+    lm->GetNgrams(cursor, 0, &entries);
+  }
+  return entries;
+}
+
+bool SameEntry(const DynamicLmEntry& a, const DynamicLmEntry& b) {
+  return a.term == b.term && a.count == b.count && a.timestamp == b.timestamp;
+}
+
+// Saves the model and loads the file into a second one, which must give the
+// same answers for the words (at least one) and the same listing.
+void CheckSaveAndReload(DynamicLm* lm, const std::vector<std::string>& words) {
+  const std::string path = ScratchDirectory().File("model.dlm");
+  CHECK(lm->Save(path));
+  DynamicLm reloaded(kMaxNgramOrder, kPrefixLogp, kMaxVocabularySize);
+  CHECK(reloaded.Load(path));
+  CHECK(reloaded.vocabulary_size() == lm->vocabulary_size());
+  for (const std::string& word : words) {
+    CHECK(reloaded.IsInVocabulary(word) == lm->IsInVocabulary(word));
+    CHECK(reloaded.GetNgramCount(word, "") == lm->GetNgramCount(word, ""));
+    CHECK(reloaded.GetNgramCount(word, words[0]) == lm->GetNgramCount(word, words[0]));
+  }
+  const std::vector<DynamicLmEntry> before = Listing(lm);
+  const std::vector<DynamicLmEntry> after = Listing(&reloaded);
+  CHECK(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameEntry));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +88,7 @@
   const int fd = memfd_create("dynamic_lm_fuzz", 0);
   if (fd < 0) return 0;
   const bool written = write(fd, data, size) == static_cast<ssize_t>(size);
-  std::unique_ptr<DynamicLm> lm(new DynamicLm(3, -10.0f, 64));
+  std::unique_ptr<DynamicLm> lm(new DynamicLm(kMaxNgramOrder, kPrefixLogp, kMaxVocabularySize));
   const bool loaded = written && lm->Load("/proc/self/fd/" + std::to_string(fd));
   close(fd);
   if (!loaded) return 0;
@@ -69,20 +110,10 @@
     lm->GetNgramCount(word, context);
   }
   for (const auto& prediction : predictions) CHECK(!(prediction.second > 0.0f));
-  std::string cursor;
-  std::vector<DynamicLmEntry> entries;
-  for (int listed = 0; listed < 100; ++listed) {
-    cursor = lm->GetNextTerm(cursor, 0);
-    if (cursor.empty()) break;
-    lm->GetNgrams(cursor, 0, &entries);
-  }
+
+  lm->set_file_ops_for_testing(&kNoSyncOps);
+  CheckSaveAndReload(lm.get(), words);
   lm->PruneIfNeeded(4);
-
-  const std::string path = ScratchDirectory().File("model.dlm");
-  lm->set_file_ops_for_testing(&kNoSyncOps);
-  CHECK(lm->Save(path));
-  DynamicLm reloaded(3, -10.0f, 64);
-  CHECK(reloaded.Load(path));
-  CHECK(reloaded.vocabulary_size() == lm->vocabulary_size());
+  CheckSaveAndReload(lm.get(), words);
   return 0;
 }
